The fake trade server understands a request body only when the head spells `Content-Length:` in exactly that case. With a lower-case name, or with `Transfer-Encoding: chunked`, the frame comes out empty and the body bytes are then read as the start of the next request. A longer field name ending in `Content-Length` is also mistaken for the length.

Header names should match whole and regardless of case, and chunked bodies should arrive as the plain frame. A malformed chunk should end the connection. Requests that are read correctly today must be read the same way, so that tests see what the client really sent.

`Serve` does its own HTTP framing. It receives until the buffer holds an empty line, takes everything up to there as `rawHead`, works out a `length`, receives until that many more bytes are present, and cuts them out as `frame`. The trade protocol is then read from `frame`, so an error in the framing affects whatever is read after it.

The cause of the problem is how `length` is found. The code calls `rawHead.find("Content-Length:")`, an exact, case-sensitive search through the whole head, and leaves `length` at 0 when the search fails. HTTP field names are case-insensitive, and a sender may also leave the length out and send the body in chunks. Both forms are valid, and both end up in the branch meant for a request without a body.

Take a head of `POST /trade.dll HTTP/1.1` with the field `content-length: 44`, followed by 44 body bytes. Under the present lines the search fails, `length` is 0 and `frame` is empty. The `erase` removes only the head, so the 44 bytes stay in `buffer` and become the beginning of whatever is taken for the next head. With a case-insensitive lookup the value is 44, `frame` receives all 44 bytes, and the buffer is left empty.

The chunked case is worse, because it can produce a second request that nobody sent. Suppose the same 44 bytes come as a chunk `1a` of 26 bytes, a chunk `12;x=1` of 18 bytes and the closing `0` with an empty line. Those are 65 bytes on the wire. Today `frame` is empty, the 65 bytes stay behind, and the `0` line with its empty line supplies the very `\r\n\r\n` that the next pass looks for. Unless the sealed bytes contain that mark earlier, all 65 bytes become a `rawHead`. Decoded properly, the two chunks join into one 44-byte `frame` and nothing is left over.

This failure is also quiet. The comment on the little-endian reader says that bytes past the end count as zero, so a short frame gives small numbers instead of a failure. An empty frame therefore looks like a request full of zeros, not like a framing error. Tests of this program wait for a number of requests and check how many key requests were seen, so an invented request would mislead them far from the cause.

The smallest repair would be to lower-case a copy of the head before searching it. That would fix the first example but not the second, and it would keep another weakness: `find` also matches inside a longer name. With `X-Content-Length: 5` ahead of `Content-Length: 44`, the present code reads 5. I prefer a lookup that goes line by line and compares the whole name before the colon, which is what `FieldValue` does. It starts after the first line feed, so the request line is not searched.

`FieldValue` returns the first matching field, just as the present search takes the first match, and it trims the blanks around the value. The number still goes through `strtoul` in base 10, so `Content-Length: 44` and `Content-Length:44` both give 44 as they do now. A head without the field still means a length of 0 and an empty frame. The head itself is passed on with its own spelling, because `rawHead` is copied into the request and should show the bytes as they were sent.

For the chunks I considered adding a third loop to `Serve`. The two present loops already repeat the same `recv`, check and `append`, and chunked decoding needs that step in several more places: for each size line, for the data, for the line end after the data and for the trailer. I therefore move the buffer and the receiving into a small local class, `RequestReader`, with one function that takes a given number of bytes and one that takes everything through a mark. `Serve` then asks for one request and gets the head and the finished frame. The class can live in the unnamed namespace, so the server's own interface does not have to change.

The reader has to last as long as the connection, not just one request. A single `recv` may bring the end of one request and the start of the next, and today the surplus survives because `buffer` is declared outside the loop. `RequestReader` is declared in the same position and removes only what it hands out, so bytes behind a chunked body are kept as well as bytes behind a counted one.

A size line is hexadecimal and may carry an extension after a semicolon. `ChunkSize` requires a hexadecimal digit at the front, because `strtoul` alone would give 0 for an empty line or for `zz`, and 0 is the mark of the last chunk. After the number it accepts only blanks, a semicolon or the end of the line. So `1a` gives 26, `12;x=1` gives 18, and `12zz` is refused. After the chunk of size 0 there may be trailer fields. They are read up to the empty line and dropped, since neither the head nor the frame has a place for them.

When a size line is bad, or the data is not followed by a line end, there is no reliable way to find where the next request begins. Guessing would bring back the invented requests that I want to get rid of. The reader therefore shuts the socket down and reports failure, and `Serve` returns. Returning alone is probably not enough, because ending the serving of a connection does not necessarily close it, and a client would then wait for an answer that never comes. If the client itself goes away in the middle of a request, the reader reports failure without a shutdown, which matches the plain `return` after a failed `recv` today.

If a head carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. This differs from today, where the length would be applied to the raw chunk bytes and the size lines would end up in the frame. Only the value `chunked` on its own, in any case, switches to chunk reading. Any other value leaves the decision to `Content-Length`, so such requests behave as they do now.

A test should talk to the server over a raw loopback socket, because the real client probably always sends the usual spelling. It should send one sealed frame three ways, with `Content-Length`, with `content-length` and in chunks, and expect the same text, kind and `sealedLength` each time and exactly one recorded request per send. The chunked variant should be written in small pieces that cut through a size line and through the line end after the data, since those are the places where a reader that assumes whole lines would break.

Two more cases are worth pinning down. A chunked request with a second request directly behind it in the same write should yield both, in order, which proves that the surplus is kept. A chunk whose size line is `zz` should end the connection with no request recorded. The present tests should need no change, because for a head with the usual `Content-Length:` field on its own line the reader produces the same `rawHead` and the same `frame` as the loops it replaces.

@@ -4,15 +4,22 @@
  * BuildTradeAnswer pack it. The key desk answers kinds 183 and 184 while the server's own key
  * exchange is on; otherwise the queue comes first, then the handler, then a plain ok. Cipher,
  * queue, handler and recorded requests are shared by the connections under mutex_.
+ *
+ * The body may come with a Content-Length or in chunks. RequestReader puts it together, so Serve
+ * sees the same frame either way.
  */
 #include "tests/peers/trade/FakeTradeServer.h"
 
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Encoding.h"
@@ -31,6 +38,30 @@
         sent += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Compares without regard to case, as HTTP does for field names and codings.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field with this name, without the blanks around it; nothing when
+// the head has no such field. The whole name must match, so X-Content-Length is not Content-Length.
+std::optional<std::string> FieldValue(const std::string& head, std::string_view name) {
+    const std::string_view all = head;
+    // The first line is the request line, so the search starts behind its end.
+    for (size_t eol = all.find('\n'); eol != std::string_view::npos; eol = all.find('\n', eol + 1)) {
+        std::string_view line = all.substr(eol + 1);
+        line = line.substr(0, line.find('\n'));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameWord(line.substr(0, colon), name)) continue;
+        line.remove_prefix(colon + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return std::nullopt;
 }
 
 std::string Deflate(const std::string& in, bool gzip) {
@@ -49,6 +80,18 @@
     return out;
 }
 
+// The size line of a chunk, without its line end: hexadecimal digits and perhaps an extension
+// behind a semicolon, which is ignored. "12;x=1" is 18; a line that is no size gives nothing.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    // strtoul would give 0 for such a line, and 0 marks the last chunk.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+    char* end = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &end, 16);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' && *end != ';') return std::nullopt;
+    return size;
+}
+
 // Bytes past the end count as zero, so a short frame gives small numbers instead of a failure: 01
 // 02 read with width 4 is 0x0201.
 uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
@@ -64,6 +107,82 @@
     for (int waited = 0; waited < ms && !stop.load(); waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Takes the requests off one connection. It outlives the single request: bytes received beyond one
+// request stay in the buffer and start the next.
+class RequestReader {
+public:
+    explicit RequestReader(int s) : socket_(s) {}
+
+    // One request: the head through its empty line, then the body without any chunk framing. False
+    // when the connection ends first or a chunk is malformed.
+    bool Read(std::string* head, std::string* body) {
+        if (!TakeThrough("\r\n\r\n", head)) return false;
+        // Chunks come before a length, should a head name both.
+        const std::optional<std::string> coding = FieldValue(*head, "Transfer-Encoding");
+        if (coding && SameWord(*coding, "chunked")) return ReadChunks(body);
+        // Without the header the length is 0 and the body empty.
+        const std::optional<std::string> length = FieldValue(*head, "Content-Length");
+        return Take(length ? std::strtoul(length->c_str(), nullptr, 10) : 0, body);
+    }
+
+private:
+    bool ReadChunks(std::string* body) {
+        body->clear();
+        std::string line, data;
+        while (TakeThrough("\r\n", &line)) {
+            line.resize(line.size() - 2);
+            const std::optional<size_t> size = ChunkSize(line);
+            if (!size) return Refuse();
+            if (*size == 0) return SkipTrailer();
+            if (!Take(*size, &data)) return false;
+            *body += data;
+            if (!Take(2, &data)) return false;
+            if (data != "\r\n") return Refuse();
+        }
+        return false;
+    }
+
+    // Fields may follow the last chunk; an empty line ends them and the request.
+    bool SkipTrailer() {
+        std::string line;
+        while (TakeThrough("\r\n", &line))
+            if (line == "\r\n") return true;
+        return false;
+    }
+
+    // After a malformed chunk the start of the next request cannot be found, so the connection ends.
+    bool Refuse() {
+        ::shutdown(socket_, SHUT_RDWR);
+        return false;
+    }
+
+    bool TakeThrough(std::string_view mark, std::string* out) {
+        size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos)
+            if (!Receive()) return false;
+        return Take(at + mark.size(), out);
+    }
+
+    bool Take(size_t count, std::string* out) {
+        while (buffer_.size() < count)
+            if (!Receive()) return false;
+        *out = buffer_.substr(0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    bool Receive() {
+        char chunk[65536];
+        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    const int socket_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -166,30 +285,10 @@
 }
 
 void FakeTradeServer::Serve(int s) {
-    // Outlives the single request: bytes received beyond one request stay here and start the next.
-    std::string buffer;
-    char chunk[65536];
+    RequestReader reader(s);
     while (!StopFlag().load()) {
-        // One request: head to the empty line, then Content-Length bytes.
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        const std::string rawHead = buffer.substr(0, headEnd + 4);
-        size_t length = 0;
-        // The name with its colon is 15 characters and strtoul skips the blank after it. Without
-        // the header the length is 0 and the frame empty.
-        if (size_t at = rawHead.find("Content-Length:"); at != std::string::npos)
-            length = std::strtoul(rawHead.c_str() + at + 15, nullptr, 10);
-        while (buffer.size() < headEnd + 4 + length) {
-            ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        const std::string frame = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, headEnd + 4 + length);
+        std::string rawHead, frame;
+        if (!reader.Read(&rawHead, &frame)) return;
 
         TradeRequest request;
         request.rawHead = rawHead;
